In showItem, the fallback that opens the containing folder is requested in two places, each repeating the same path, context and noFileManager, while its body sits in a separate helper. State the fallback once, next to the code that uses it, so that the two failure cases cannot drift apart. Behaviour must stay the same.

showItem has two ways to end up opening the folder instead of selecting the item: the session bus is not connected, or the ShowItems call finishes with an error. Both call openContainingFolder with the same three arguments. The second does so from inside the watcher's lambda, which therefore captures path, context and noFileManager only to hand them on. Nothing in that helper is independent of showItem: its parameters are showItem's own parameters under the same names.

I want the fallback to be a local closure in showItem that captures the three values once. The disconnected branch then calls it directly, and the watcher's lambda captures the closure instead of the separate values. Removing the namespace-level helper also avoids having two things with the same name. I considered merging the two branches by dropping the isConnected check and letting the call fail, but I do not want to rely on a watcher reporting finished when there is no connection. That check stays.

The captures have to be by value, because the asynchronous reply arrives after showItem has returned. Copying the closure into the watcher's lambda keeps its own path and noFileManager alive, just as the present captures do. The folder is still computed inside the closure, so a relative path is resolved when the fallback runs, as it is now, and not earlier when the call is sent.

For "/home/u/docs/a.txt" with no session bus, the present code hands the file URL of "/home/u/docs" to ExternalOpener::open, and the new code does the same. If the bus is connected but the call returns an error, the same folder is opened from the watcher. In both cases noFileManager runs only when opened is false. A test should pin down those two routes, plus a successful reply, after which no folder is opened. The signature of showItem is unchanged, so its callers are unaffected.

@@ -18,15 +18,6 @@
 namespace velorin::platform::FileManager {
 
 namespace {
-
-void openContainingFolder(const QString &path, QObject *context, const std::function<void()> &noFileManager)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    ExternalOpener::open(QUrl::fromLocalFile(folder), context, [noFileManager](bool opened) {
-        if (!opened)
-            noFileManager();
-    });
-}
 
 QString tr(const char *text)
 {
@@ -85,9 +76,16 @@
 {
     // The freedesktop file-manager interface selects the item; desktops
     // without it get the folder opened.
+    const auto openContainingFolder = [path, context, noFileManager] {
+        const QString folder = QFileInfo(path).absolutePath();
+        ExternalOpener::open(QUrl::fromLocalFile(folder), context, [noFileManager](bool opened) {
+            if (!opened)
+                noFileManager();
+        });
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openContainingFolder(path, context, noFileManager);
+        openContainingFolder();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -98,9 +96,9 @@
     // caller is the user interface.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path, context, noFileManager](QDBusPendingCallWatcher *finished) {
+                     [openContainingFolder](QDBusPendingCallWatcher *finished) {
                          if (finished->isError())
-                             openContainingFolder(path, context, noFileManager);
+                             openContainingFolder();
                          finished->deleteLater();
                      });
 }
